The read-count tests check what the settings file gets back after only two settings change while the program runs. A save that mixes up two modes could pass unnoticed. Nothing checks that a choice made in one session is there at the next start. Please cover both for each of the nine modes: count, interval code, and ticked menu item.

The checks at the end of the present save test look at only a few values of the settings file. Value 19 is expected to be "3000", which is a changed setting, while values 70 and 71 are expected to be "3" and "2000", which look like the figures the file started with. Those starting figures are probably the same for every mode. If so, a save that wrote another mode's unchanged count at value 70 would still give "3", and the check would pass. The purpose of the save, that a learner finds the same choices next time, is not tested by these lines either.

I want a test in which the nine modes hold nine different counts and nine different codes, all assigned after the start. The counts are 20, 10, 8, 5, 4, 3, 2, 1 and 0, and the codes run from 1000 to 9000. The file starts with 30 and 1500 for every mode, and neither figure is among the chosen ones, so a setting that is never written back shows up as well. For example, the last pair, values 70 and 71, must be saved as "0" and "9000". If the count of the pair before it ended up at value 70, the file would hold "1" and the new check would fail, whereas equal counts would hide the mistake.

After the save, the test starts the program again from the file it has just written. It compares the count, the interval code and the ticked item of each mode with what was chosen. The fixture's start helper loads the main window and returns it, but a second call on its own would probably get the same window with its variables still set, and that would prove nothing. I therefore add a small helper that calls `Forms::reset()` first. This destroys every window instance, including the menu holder, so the values and ticks that are compared can only come from the file. The old `Form1` reference is dead after that call, so the test uses only the new one from there on.

Two of the counts are there on purpose. The count 4 has no menu item, so its list must come back without any tick while the count itself survives. The count 0 must come back with item 0 ticked. Since `toVal()` also gives 0 for an empty variable, the check of the saved text "0" is what shows that the zero was really written.

I considered giving more modes different values inside the existing save test, but its expectations would then have to change, and they are worth keeping as they stand. A separate test leaves them alone and has a name that says what failed. The table of choices takes its length from `kPairs`, so an entry too many does not compile, and the loops always cover every pair. Only test code changes, and the program's behaviour stays as it is.

@@ -32,6 +32,12 @@
         Form1& f = made();
         f.load();
         return f;
+    }
+    // The program started again from what the settings file holds; the windows of the start
+    // before are gone.
+    Form1& restarted() {
+        platform::forms::Forms::reset();
+        return started();
     }
     // The ticked items of a read-count list.
     static QList<int> ticks(Form2::MenuArray& list) {
@@ -176,5 +182,44 @@
     EXPECT_EQ(savedValue(49), QStringLiteral("1"));
 }
 
+TEST_F(ReadCounts, EachModeFindsItsOwnChoiceAgainAtTheNextStart) {
+    // The choice of each pair, in their order: the count, its item (-1 none) and the code. No two
+    // are alike, so that no mode can pass with the values of another.
+    const struct {
+        int count;
+        int item;
+        int code;
+    } chosen[std::size(kPairs)] = {{20, 7, 1000}, {10, 6, 2000}, {8, 5, 3000},
+                                   {5, 4, 4000},  {4, -1, 5000}, {3, 3, 6000},
+                                   {2, 2, 7000},  {1, 1, 8000},  {0, 0, 9000}};
+    Values values;
+    for (const Pair& p : kPairs) {
+        values.emplace_back(p.countValue, QStringLiteral("30"));
+        values.emplace_back(p.codeValue, QStringLiteral("1500"));
+    }
+    writeSettings(values);
+    Form1& f = started();
+    for (std::size_t i = 0; i < std::size(kPairs); ++i) {
+        f.*kPairs[i].count = chosen[i].count;
+        f.*kPairs[i].code = chosen[i].code;
+    }
+    ASSERT_TRUE(f.SetDat());
+    for (std::size_t i = 0; i < std::size(kPairs); ++i) {
+        SCOPED_TRACE(kPairs[i].countValue);
+        EXPECT_EQ(savedValue(kPairs[i].countValue), QString::number(chosen[i].count));
+        EXPECT_EQ(savedValue(kPairs[i].codeValue), QString::number(chosen[i].code));
+    }
+    Form1& again = restarted();
+    Form2& m = form2();
+    for (std::size_t i = 0; i < std::size(kPairs); ++i) {
+        const Pair& p = kPairs[i];
+        const int item = chosen[i].item;
+        SCOPED_TRACE(p.countValue);
+        EXPECT_EQ((again.*p.count).toVal(), chosen[i].count);
+        EXPECT_EQ((again.*p.code).toVal(), chosen[i].code);
+        EXPECT_EQ(ticks(m.*p.list), item < 0 ? QList<int>() : QList<int>{item});
+    }
+}
+
 }  // namespace
 }  // namespace Didede
